The tests of the question key table leave parts of its contract unchecked. After a refused load they compare only two collection sizes, and the target starts from the same table as the damaged bytes, so a fingerprint or questions taken over from a bad file can go unnoticed. Please make these checks compare the whole table against one that really differs. Also cover a table cut at any length, the longest key and alias, a full collection, saving to a real file and loading it back, and the SHA-256 fingerprint. People's results depend on this table.

The table of question keys lets a person's results follow their questions when the questions change, so a bad load that leaves a half-replaced table is worse than a plain error. The header promises that LoadFromStream either reads a whole table or throws ERangeError and leaves the table as it was. The damage test is the place that should hold the loader to that promise, and at present it does so only weakly.

The weakness lies in how the target is built. The damaged bytes come from Bytes(Sample()), and the target k also starts as Sample(), with a single key put into collection 3. Everything outside collection 3 is therefore identical on both sides before the load begins. The checks afterwards ask only whether collection 3 has size 1 and collection 0 has size 2.

Take a loader that reads the 32-byte fingerprint straight into the object and then fails on a later count. The present checks accept it, because they never look at Fingerprint, and even a comparison would find the same value on both sides. Or take a loader that stores two questions into collection 0 and fails before it reaches collection 3. Collection 0 still has 2 entries and collection 3 still has 1, so both checks pass, although part of a refused table has been taken.

The fix needs two halves. The target has to be a table that shares neither questions nor fingerprint with Sample(), and the checks have to compare all of it. I add a helper, Earlier(), whose fingerprint is filled with 0x11, with one key in collection 0 and one in collection 3. With the first faulty loader, Fingerprint no longer equals Earlier().Fingerprint. With the second, collection 0 holds two questions where Earlier() has one, so SameQuestions returns false.

I could keep the two size checks next to the new ones, but they would say nothing more. SameQuestions compares all eight collections with their keys and aliases, so equality with Earlier() already fixes the size of each one. It deliberately ignores the fingerprint, as its comment in the header says, and that is why the fingerprint needs a comparison of its own. Extending Sample() with a different fingerprint inside the loop would also work, but it would leave collection 0 equal on both sides.

Truncation deserves a systematic check as well. The format is read front to back and nothing may follow the last question, so any proper prefix of a good table ends before the reader has everything it needs. A loop over each length from 0 up to one byte less than the full size covers a cut in the version, between two fields and inside a text. For example, the version and the fingerprint take 4 + 32 bytes, so a cut at 36 leaves no first count, while a cut at 38 leaves a count with no question after it. I expect ERangeError and an untouched set of questions for each length, but I do not pin the message, because a short count and a short text may well be described differently.

The largest sizes come next. A key and an alias each carry one length byte, so 255 characters is the longest either can be, and one such question takes 1 + 255 + 1 + 255 = 512 bytes. I fill both with characters above 0x7F, since the format stores Windows-1252 and a signed char could go wrong in the conversion. A full collection holds MaxQuestionsPerCollection questions, which is 8191. I generate the keys "id 1" to "id 8191", because a key may stand only once in a collection.

For that full collection I compare the whole table and then ask for its last place by address. At({5, 8191}) must give "id 8191", and index 8192 must raise ERangeError. The second check matters because 8192 no longer fits in the 13 index bits of a packed question id, so it must not quietly answer with some question.

The file functions are barely covered by the test that loads a missing path. A successful SaveToFile followed by LoadFromFile should have its own test. I save Earlier() first and then Sample() to the same path, so the second save has to replace an existing file, and nothing of the first table may remain. Loading into an object that already holds Earlier() also shows that a successful load replaces the old content instead of adding to it.

To check that the saved file holds exactly the stream form, I compare FingerprintOfFile for the path with FingerprintOf over Bytes(k). That ties the two fingerprint functions together and avoids a second way of reading files in the test. On its own, however, it would also pass if both functions computed the same wrong hash, so the digest needs a fixed point from outside. The well-known SHA-256 result for the three bytes "abc", which begins with BA 78 16 BF, gives that.

The path is built from testing::TempDir() with std::filesystem::path, which puts the separator in correctly whether or not the directory name ends with one. The file has a name specific to this test, so it is unlikely to clash with another test running at the same time, and it is removed at the end. If a load throws unexpectedly, the file stays behind, which does no harm, because the next run overwrites it. This needs the filesystem header, and I include string and vector as well, since the test code uses both directly.

Nothing in the program itself has to change for this. The new expectations rest on what the header documents: the limits of the format, the refusal that leaves the table as it was, and the fingerprint as a SHA-256. If one of them fails, I read that as a fault in the table code and not as a reason to loosen the test. The check that a missing file raises EFileError stays as it is, and the new cases follow it, except the one for the largest sizes, which stands before the damage test.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace sv;
 
@@ -36,6 +39,17 @@
     return w.data();
 }
 
+// A table that shares neither its fingerprint nor any question with Sample, so that whatever a
+// load takes over or leaves behind can be told apart.
+TQuestionKeys Earlier()
+{
+    TQuestionKeys k;
+    k.Fingerprint.fill(0x11);
+    k.Collection(0) = {{"quote Eph 2:8", ""}};
+    k.Collection(3) = {{"kept", ""}};
+    return k;
+}
+
 } // namespace
 
 TEST(QuestionKeys, RoundTripsAndAnswersByPlace)
@@ -57,6 +71,22 @@
     EXPECT_EQ(read.At({7, 1}).Alias, "text Gal 1:4 0123456789ab");
     EXPECT_THROW(read.At({1, 3}), ERangeError);
     EXPECT_THROW(read.At({8, 1}), ERangeError);
+}
+
+TEST(QuestionKeys, TheLargestSizesLoadBack)
+{
+    TQuestionKeys k;
+    // The longest key and alias, in Windows-1252 characters above 0x7F.
+    k.Collection(2).push_back({std::string(255, '\xE4'), std::string(255, '\xF6')});
+    // A full collection.
+    for (int i = 1; i <= MaxQuestionsPerCollection; ++i)
+        k.Collection(5).push_back({"id " + std::to_string(i), ""});
+    TQuestionKeys read;
+    TStreamReader r(Bytes(k), "wf.qid");
+    read.LoadFromStream(r);
+    EXPECT_TRUE(read.SameQuestions(k));
+    EXPECT_EQ(read.At({5, MaxQuestionsPerCollection}).Key, "id 8191");
+    EXPECT_THROW(read.At({5, MaxQuestionsPerCollection + 1}), ERangeError);
 }
 
 TEST(QuestionKeys, DamagedTablesAreRefusedWholeAndNameTheFile)
@@ -98,11 +128,9 @@
     for (const auto& c : cases) {
         auto bytes = good;
         c.Damage(bytes);
-        // The target already holds content, including a key in collection 3 that the damaged bytes
-        // do not describe, so the checks below can see whether a failed load replaced it or mixed
-        // into it.
-        TQuestionKeys k = Sample();
-        k.Collection(3) = {{"kept", ""}};
+        // The target already holds another table, with its own fingerprint and questions, so the
+        // checks below can see whether a failed load replaced any of it or mixed into it.
+        TQuestionKeys k = Earlier();
         TStreamReader r(bytes, "Users/Ann.qid");
         try {
             k.LoadFromStream(r);
@@ -111,9 +139,9 @@
             EXPECT_NE(std::string(e.what()).find("Users/Ann.qid"), std::string::npos) << c.Name << ": " << e.what();
             EXPECT_NE(std::string(e.what()).find(c.Expect), std::string::npos) << c.Name << ": " << e.what();
         }
-        // Nothing of a refused table is taken.
-        EXPECT_EQ(k.Collection(3).size(), 1u) << c.Name;
-        EXPECT_EQ(k.Collection(0).size(), 2u) << c.Name;
+        // Nothing of a refused table is taken, and nothing of the earlier one is lost.
+        EXPECT_TRUE(k.SameQuestions(Earlier())) << c.Name;
+        EXPECT_EQ(k.Fingerprint, Earlier().Fingerprint) << c.Name;
     }
 }
 
@@ -124,3 +152,41 @@
     // for damaged content.
     EXPECT_THROW(k.LoadFromFile("/nonexistent/wf.qid"), EFileError);
 }
+
+TEST(QuestionKeys, ATableCutAtAnyLengthIsRefused)
+{
+    const auto good = Bytes(Sample());
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        auto bytes = good;
+        bytes.resize(n);
+        TQuestionKeys k = Earlier();
+        TStreamReader r(bytes, "wf.qid");
+        EXPECT_THROW(k.LoadFromStream(r), ERangeError) << "cut at " << n;
+        EXPECT_TRUE(k.SameQuestions(Earlier())) << "cut at " << n;
+    }
+}
+
+TEST(QuestionKeys, SavesToAFileAndLoadsBack)
+{
+    const std::string path = (std::filesystem::path(testing::TempDir()) / "sv_question_keys_saved.qid").string();
+    const TQuestionKeys k = Sample();
+    // The second save replaces the table of the first.
+    Earlier().SaveToFile(path);
+    k.SaveToFile(path);
+    // The file holds the bytes of the stream form and nothing else.
+    EXPECT_EQ(TQuestionKeys::FingerprintOfFile(path), TQuestionKeys::FingerprintOf(Bytes(k)));
+    TQuestionKeys read = Earlier();
+    read.LoadFromFile(path);
+    EXPECT_TRUE(read.SameQuestions(k));
+    EXPECT_EQ(read.Fingerprint, k.Fingerprint);
+    std::filesystem::remove(path);
+}
+
+TEST(QuestionKeys, TheFingerprintIsTheSha256OfTheBytes)
+{
+    // The well-known SHA-256 of the three bytes "abc".
+    const TQuestionKeys::TFingerprint expected = {
+        0xBA, 0x78, 0x16, 0xBF, 0x8F, 0x01, 0xCF, 0xEA, 0x41, 0x41, 0x40, 0xDE, 0x5D, 0xAE, 0x22, 0x23,
+        0xB0, 0x03, 0x61, 0xA3, 0x96, 0x17, 0x7A, 0x9C, 0xB4, 0x10, 0xFF, 0x61, 0xF2, 0x00, 0x15, 0xAD};
+    EXPECT_EQ(TQuestionKeys::FingerprintOf({'a', 'b', 'c'}), expected);
+}
